The alert log tests for WriteErrorReport misjudge the clock. A report that happens to span midnight is split over two files of the day, which is correct, yet the tests then fail because they insist on one file. In the other direction, a report line with no time stamp, or with a wrong one, passes unnoticed. The report tests should accept a report that crosses midnight, and should fail when a line lacks a stamp, is stamped with another time than the local clock's, or is in another day's file. Lines from WriteAlertLog and WriteAlertLogLines, which also take the clock, need the same checks.

WriteErrorReport takes no time argument, so the tests that call it depend on the wall clock. Two of them write a report, list the files with AlertFiles, assert that there is exactly one, and compare the result of AlertLines on files[0] with the expected text. That procedure has two faults, and both come from ignoring when the lines are written.

The first fault is the assertion that files.size() equals 1. The log keeps one file per day, and the header describes a report as a block whose lines are each written as WriteAlertLog writes them. A report that starts just before midnight may therefore legitimately end in the next day's file. The test then fails although the log is right.

Take the "io error" row, which expects four lines. Suppose two of them are stamped 2024/03/15 23:59:59 and the other two belong to 2024/03/16. The folder holds Alert_ZOPALGenerator_20240315.log and Alert_ZOPALGenerator_20240316.log, files.size() is 2, and the ASSERT_EQ ends the whole test, so the remaining row is not checked either. Merely dropping the assertion would not help, because files[0] holds only half of the report and the directory listing guarantees no order.

The second fault hides errors instead of inventing them. The fixture's AlertLines removes a leading "[...] " when there is one and otherwise returns the line as it is. If "ErrorMessage Count: 1" were written without a stamp, the present comparison would still succeed. The same holds for a line stamped with UTC or with a fixed date, since whatever stands between the brackets is discarded. The header promises a local date-time on every line, so the report tests should hold the log to it.

I want one place that reads back clock-stamped lines, and the AlertLog class is the natural one. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change too. ProfileFixture itself stays as it is: other suites may derive from it, and AlertLines is documented as returning lines without stamps.

The reader is LinesWritten, which takes the times between which the lines were written. It sorts the paths, and because the names differ only in an eight-digit YYYYMMDD date, name order is day order. It then joins the lines of all files in that order. For the split "io error" report this gives the four expected lines again, and the existing list comparison decides as before.

I do not want to give up the single-file check in the ordinary case. When both ends of the time window fall on the same day, LinesWritten still expects exactly one file. Only a window that touches two days may leave more than one, and there each line still has to prove that it is in the right file. If nothing is written at all, the returned list is empty and the comparison in the test fails.

Each raw line goes through CheckStamp. It requires an opening bracket and a closing "] ", parses the text between them with text::ParseDateTime, and compares the result with the window. It also asks GetAlertLogFileName for the file that belongs to that stamp and expects the file being read. In the unstamped "ErrorMessage Count: 1" example, the first character is "E", so the check fails with the message that the line has no stamp. ParseDateTime also accepts a date alone, which matters because DateTimeToStr leaves the time out at midnight, and the log probably formats its stamp with it.

The window needs a small allowance. The test's clock reading is cut to whole seconds, and different clock calls on the same system may disagree for a moment around the change of a second. A stamp could thus appear one second outside the two readings. There is also the possibility that a parsed time and an encoded time differ in the last bit of the double. Two seconds on either side cover both, and they are far too little to hide a wrong time zone or a constant date.

LocalNow takes std::chrono::system_clock, converts it with localtime_r, and encodes the parts with text::EncodeDateTime. The header offers no function for the current time, so the test has to build it. Local time is the right choice because the header states it for WriteAlertLog. A change of daylight saving time in the middle of a report would still upset the window, but that is a moment in a year and I accept it for a test.

One alternative is to repeat the report when the date changes during the run. That would hide the split across two files instead of checking it, and it would do nothing for the stamps. Another is to compute a single file name from the clock after the write, but this fails at midnight in the same way as the present assertion. Passing a fixed time into WriteErrorReport would need a change to its declaration, and the fault is in the tests, not in the log.

The midnight path must not depend on somebody running the tests at the right moment. OneFilePerDayWithStampedLines already writes "first" and "second" at 23:59:59 and "third" at 00:00:01 of the next day through WriteAlertLogAt. Reading these back with LinesWritten between lateEvening and nextMorning should give the three texts in that order. This exercises the sorting, the joining and the day check deterministically, and the exact byte comparisons of the two files stay in place.

WriteAlertLog and WriteAlertLogLines also take their time from the clock. A short test can write "single" with the first and "one" and "two" with the second, then read all three back in the same window. It also pins down that the list goes after what the file already holds and that each of its lines has its own stamp, as the header says. The expected texts are plain, so a failure there points to the time handling.

In ReportLines, a SCOPED_TRACE with the row's name replaces the name appended to the individual checks, because failures can now come from inside the helpers and must still say which row they concern. The expected lines of every row stay as they are, and so does the removal of the log folder between rows. StandardExceptionReportsItsTypeName keeps its assertion on five lines and its two text checks, and only the way it obtains the lines differs. Apart from the standard headers for sorting and time, nothing else is needed.

@@ -1,6 +1,9 @@
 // The alert log: its folder, its file of the day and its lines.
 #include "profile/AlertLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -13,8 +16,68 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Adds nothing to the fixture. The type exists to give these tests their own suite name.
-class AlertLog : public ProfileFixture {};
+// Gives these tests their own suite name, and reads back lines that were stamped by the clock
+// rather than with a time the test passed in.
+class AlertLog : public ProfileFixture {
+protected:
+    // The local time, cut to the second.
+    static TDateTime LocalNow() {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm t{};
+        localtime_r(&now, &t);
+        return text::EncodeDateTime({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0});
+    }
+
+    // The line must begin with a stamp between from and until, and stand in the file of that day.
+    static void CheckStamp(const std::string& line, const std::string& file, TDateTime from, TDateTime until) {
+        SCOPED_TRACE(file + ": " + line);
+        const size_t end = line.find("] ");
+        ASSERT_TRUE(line[0] == '[' && end != std::string::npos) << "a line without a stamp";
+        const auto stamp = text::ParseDateTime(line.substr(1, end - 1));
+        ASSERT_TRUE(stamp.has_value()) << "a stamp that is no date-time";
+        EXPECT_GE(*stamp, from);
+        EXPECT_LE(*stamp, until);
+        EXPECT_EQ(GetAlertLogFileName(*stamp), file);
+    }
+
+    // The lines under root/cli/Log without their stamps, oldest day first, each stamp checked.
+    // Lines written around midnight are rightly spread over two files, so a single file is
+    // required only when the whole time window lies within one day.
+    std::vector<std::string> LinesWritten(TDateTime from, TDateTime until) const {
+        // Two seconds of slack: the log and the test may read the clock on different sides of a
+        // change of second, and a parsed time may differ from an encoded one in its last bit.
+        constexpr TDateTime slack = 2.0 / (24 * 60 * 60);
+        from -= slack;
+        until += slack;
+        std::vector<std::string> files = AlertFiles(root + "cli/"), lines;
+        // The names differ only in the date, so their order is the order of the days.
+        std::sort(files.begin(), files.end());
+        if (GetAlertLogFileName(from) == GetAlertLogFileName(until)) {
+            EXPECT_EQ(files.size(), 1u);
+        }
+        for (const std::string& file : files) {
+            // AlertLines drops the stamps and lets a line without one pass, so the stamps are
+            // checked on the raw content alongside.
+            const std::string content = Read(file);
+            size_t start = 0;
+            for (const std::string& line : AlertLines(file)) {
+                const size_t end = content.find("\r\n", start);
+                CheckStamp(content.substr(start, end - start), file, from, until);
+                start = end + 2;
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Writes an error report and gives back its lines.
+    std::vector<std::string> ReportedLines(const std::exception* error, const std::string& where,
+                                           const std::string& programmer) const {
+        const TDateTime before = LocalNow();
+        WriteErrorReport(error, where, programmer);
+        return LinesWritten(before, LocalNow());
+    }
+};
 
 TEST_F(AlertLog, BaseFolderPrefersClientThenServerThenTemp) {
     const std::string cli = "ClientPath=" + root + "cli\n", srv = "ServerPath=" + root + "srv\n";
@@ -54,6 +117,9 @@
     // passed in rather than the clock.
     EXPECT_EQ(Read(day1), "[2024/03/15 23:59:59] first\r\n[2024/03/15 23:59:59] second\r\n");
     EXPECT_EQ(Read(day2), "[2024/03/16 00:00:01] third\r\n");
+    // Read back as one run over midnight, the lines of both files come in the order of writing.
+    // The report tests rely on this when they happen to run at that hour.
+    EXPECT_THAT(LinesWritten(lateEvening, nextMorning), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(AlertLog, TheFileIsForTheServiceAndItsGroupOnly) {
@@ -82,6 +148,15 @@
     EConvertError error("boom");
     // Reporting an error must not raise a second one, so the failed write is swallowed here too.
     EXPECT_NO_THROW(WriteErrorReport(&error, "Where", "Programmer"));
+}
+
+TEST_F(AlertLog, LinesWithoutAGivenTimeTakeTheLocalClock) {
+    Registry("ClientPath=" + root + "cli\n");
+    const TDateTime before = LocalNow();
+    EXPECT_TRUE(WriteAlertLog("single"));
+    // The lines of a list go after what is there, each with a stamp of its own.
+    EXPECT_TRUE(WriteAlertLogLines({"one", "two"}));
+    EXPECT_THAT(LinesWritten(before, LocalNow()), ElementsAre("single", "one", "two"));
 }
 
 TEST_F(AlertLog, ReportLines) {
@@ -138,15 +213,12 @@
     };
     Registry("ClientPath=" + root + "cli\n");
     for (const Case& c : cases) {
-        // Each row starts without a log folder, so the file found afterwards holds this row's
+        SCOPED_TRACE(c.name);
+        // Each row starts without a log folder, so the lines found afterwards are this row's
         // report alone.
         std::filesystem::remove_all(root + "cli/Log");
-        WriteErrorReport(c.error, c.where, c.programmer);
-        // WriteErrorReport takes no time, so the file is found by listing the folder instead of by
-        // a computed name.
-        auto files = AlertFiles(root + "cli/");
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        EXPECT_THAT(AlertLines(files[0]), ElementsAreArray(c.lines)) << c.name;
+        // WriteErrorReport takes no time, so its stamps are checked against the clock.
+        EXPECT_THAT(ReportedLines(c.error, c.where, c.programmer), ElementsAreArray(c.lines));
     }
 }
 
@@ -155,10 +227,7 @@
     // This type does not derive from Exception and has no ClassName, so the reported name has to
     // come from the type of the object at run time.
     std::out_of_range error("index 7");
-    WriteErrorReport(&error, "", "");
-    auto files = AlertFiles(root + "cli/");
-    ASSERT_EQ(files.size(), 1u);
-    auto lines = AlertLines(files[0]);
+    auto lines = ReportedLines(&error, "", "");
     // The five lines are the dashes, the intro, the type, the message and the count. The size is
     // asserted first because the next lines index into the list.
     ASSERT_EQ(lines.size(), 5u);
